The coverage checks for filled rectangles look at square corners and never at rounded ones, although FillRect accepts a corner radius. Have them cover rounded rectangles too: corner pixels left empty, and straight edges and the inside still filled, so that a broken radius gets noticed.

RectCoverageTest fills a rectangle on a 6 by 6 canvas and compares the alpha of one pixel with an expected share. Its call to FillRect passes the four corner coordinates and a colour but no radius, so the default of 0 applies in every case. FillRect in Canvas.h takes that radius as its last parameter, and an implementation that ignored it would still pass this test.

I extend the existing parameter struct instead of writing a separate test, because a rounded case asks the same question about one pixel and its alpha. The radius goes last in RectCoverage with a default of 0, so the present cases keep their meaning without being rewritten. The canvas has to grow to 12 by 12. The largest radius that fits a 6 by 6 rectangle is 3, and such an arc still passes slightly through the corner pixel, which makes 0 a doubtful expectation there. The rectangles in the present cases keep their coordinates, so the larger canvas only adds empty space around them.

The values should follow from geometry and not from details of the anti-aliasing. With a rectangle from 0 to 12 and a radius of 4, the first arc is centred at (4, 4). The point of pixel (0, 0) nearest to that centre is (1, 1), about 4.24 away, so the whole pixel lies outside and its alpha must be 0. Today the struct cannot express that case; with radius 0 the same pixel gives 1, and I include this as the counterpart. I avoid pixels that the arc crosses, since their exact alpha depends on how coverage is derived from the signed distance.

The four corners each get a case, because a mistake in mirroring could round only some of them. Pixel (2, 2) lies well inside the arc and pixel (0, 6) lies on a straight edge, so both must stay at 1, which catches a radius that eats too much. Finally, a left edge at 1.5 with radius 4 must still give 0.5 at pixel (1, 6), so rounding the corners does not disturb the partial coverage of the straight edge.

@@ -23,6 +23,7 @@
     float x0, y0, x1, y1;
     int x, y;
     float alpha;
+    float radius = 0.0f;  // of the rounded corners; 0 leaves them square
 };
 
 class RectCoverageTest : public testing::TestWithParam<RectCoverage> {};
@@ -31,8 +32,8 @@
 // have alpha 0, so the alpha read is the coverage alone.
 TEST_P(RectCoverageTest, PixelsAreCoveredByTheShareOfTheRectangleOverThem) {
     const RectCoverage& c = GetParam();
-    Canvas canvas(6, 6);
-    canvas.FillRect(c.x0, c.y0, c.x1, c.y1, Engine::Color::White());
+    Canvas canvas(12, 12);
+    canvas.FillRect(c.x0, c.y0, c.x1, c.y1, Engine::Color::White(), c.radius);
     EXPECT_NEAR(canvas.At(c.x, c.y).a, c.alpha, 1e-4f);
 }
 
@@ -41,7 +42,16 @@
 INSTANTIATE_TEST_SUITE_P(Canvas, RectCoverageTest,
                          testing::Values(RectCoverage{1, 1, 3, 3, 1, 1, 1.0f}, RectCoverage{1, 1, 3, 3, 2, 2, 1.0f},
                                          RectCoverage{1, 1, 3, 3, 0, 0, 0.0f}, RectCoverage{1, 1, 3, 3, 3, 1, 0.0f},
-                                         RectCoverage{1.5f, 0, 6, 6, 1, 3, 0.5f}, RectCoverage{0, 0, 6, 2.25f, 3, 2, 0.25f}));
+                                         RectCoverage{1.5f, 0, 6, 6, 1, 3, 0.5f}, RectCoverage{0, 0, 6, 2.25f, 3, 2, 0.25f},
+                                         // A radius of 4 puts the first arc's centre at (4, 4). The nearest point of
+                                         // pixel (0, 0) is (1, 1), about 4.24 away, so the pixel is wholly outside.
+                                         RectCoverage{0, 0, 12, 12, 0, 0, 1.0f}, RectCoverage{0, 0, 12, 12, 0, 0, 0.0f, 4},
+                                         RectCoverage{0, 0, 12, 12, 11, 0, 0.0f, 4}, RectCoverage{0, 0, 12, 12, 0, 11, 0.0f, 4},
+                                         RectCoverage{0, 0, 12, 12, 11, 11, 0.0f, 4},
+                                         // Inside the arc and along the straight edges nothing is lost, and an edge
+                                         // at 1.5 still covers half of pixel 1.
+                                         RectCoverage{0, 0, 12, 12, 2, 2, 1.0f, 4}, RectCoverage{0, 0, 12, 12, 0, 6, 1.0f, 4},
+                                         RectCoverage{1.5f, 0, 12, 12, 1, 6, 0.5f, 4}));
 
 TEST(CanvasTest, BlendingOverAnOpaquePixelKeepsItOpaqueAndMixesByAlpha) {
     Canvas canvas(1, 1, Engine::Color(0, 0, 1, 1));
